The fault tests claim that a fault changes its target and leaves the rest of the file as described, but that second half rests on whatever each case happens to check by hand, and the test that applies several faults in order checks only the faulted attribute. A fault that also disturbed an unrelated dataset could pass unnoticed. Please have both tests confirm that a representative set of datasets the fault does not aim at matches the same sample written without faults, in presence, element class, extents and values, including when a fault hits only an attribute.

The table test writes one sample per case with a single fault, opens the file and calls `c.check(f)`. Whatever is known about the rest of the file comes from that lambda, and the comment above the test admits that a neighbouring object is examined only "in most cases". `FaultsApplyInOrder` is narrower still: its three expectations all read `Mission@numberOfTimes`. These broken files exist to test readers, so a file with a second, accidental fault would be misleading, because a reader might refuse it for the wrong reason.

Take `FaultsApplyInOrder` as an example. It sets `numberOfTimes` to 7, retypes it to real and reshapes it to one element. The sample of case type 2 has the times 0, 50 and 100. Suppose the writer wrongly stretched `/Mission/Times` to match the new count, giving 0, 50, 100, 0, 0, 0, 0. The present expectations still see a float attribute with extents {1} and value 7.0, so the test passes. With the new comparison, extents {7} meet {3} and the seven values meet three, so both expectations fail under a trace naming the dataset.

I could add an extra expectation to each lambda instead, but that repeats the same lines through the table, and a new case could forget them again. Putting the comparison in the loop gives it to each case, present or future. As the reference I write the same description to `clean.acd` before setting the faults, rather than spelling out literals. `ArrayData` holds the packed values of all the arrays, and copying its expected layout into this test would tie the test to details that have nothing to do with faults.

The comparison covers a fixed list of six numeric datasets: the main model's array data, node list, time axis, and albedo and solar flux values, plus the node list of SUB2. Walking the whole file through the HDF5 visiting routines would be more complete, but it needs callbacks and its own handling of compounds and strings, which is a lot of machinery for a test helper. The six paths spread over the mission data, the static and time-dependent loads, the arrays and a submodel, so a stray change in any of those areas has a fair chance of showing up.

Not every sample has all six. The helper therefore stores the lowest case type for each path and skips the path below it. From that case type on, the clean file must contain the dataset, and this is an `ASSERT_TRUE`. Had I merely skipped paths that are absent from the clean file, a misspelt path would never be compared and nobody would notice. The same assertion on the faulty file catches a dataset that vanished, and it stops the helper before it tries to read something that is not there.

The dataset that a fault aims at has to be exempt. A fault with object `Mission/Times` and no attribute matches `/Mission/Times`, so that path is skipped, whether the fault omits the dataset or reshapes it. A fault on `ModelData/NodeList@count` carries an attribute, so it does not match, and the node list is still compared. That is deliberate, since changing a count must leave the data alone. The exemption matches exact paths in the main model. A future case that omits a whole group above one of the six datasets, or aims at SUB2's node list, would need it widened.

Values are read with `reals`, which lets the HDF5 library convert the integer node lists to doubles. That conversion alone would hide an integer dataset turned into a real one, so the element class is compared as well. Exact equality of doubles is right here, because both files come from the same description through the same writer, and no arithmetic lies between them.

Both files go into the case's one `ScratchDir`. The support function `write` takes a file name as its third argument, so the clean file gets its own name and the faulty one keeps the default. The directory is declared before either `File`, so both files are closed before it is removed. The existing expectations stay as they are, and the comparison runs after them.

@@ -2,6 +2,7 @@
 // leaves the rest of the file as the description says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/tools/acd_writer/acd_test_support.hpp"
@@ -70,8 +71,43 @@
   std::function<void(const File&)> check;
 };
 
+// True when the fault changes the dataset at path itself. A fault on an attribute of the dataset
+// does not count: the data must then stay as described.
+bool targets_data(const Fault& fault, const std::string& path) {
+  return fault.target.model.empty() && fault.target.attribute.empty() && "/" + fault.target.object == path;
+}
+
+// Compares datasets that the faults do not aim at with the same sample written without faults.
+void expect_rest_kept(const File& f, const File& clean, int case_type, const std::vector<Fault>& faults) {
+  // Each dataset comes with the lowest case type whose sample has it.
+  const struct {
+    const char* path;
+    int first_case_type;
+  } neighbours[] = {
+      {"/ModelData/Arrays/ArrayData", 0},
+      {"/Submodels/SUB2/ModelData/NodeList", 0},
+      {"/ModelData/NodeList", 1},
+      {"/Mission/Times", 2},
+      {"/ModelData/TimeDependent/AlbedoFluxes/Values", 2},
+      {"/ModelData/TimeDependent/SolarFluxes/Values", 2},
+  };
+  for (const auto& n : neighbours) {
+    const std::string path = n.path;
+    const bool targeted = std::any_of(faults.begin(), faults.end(),
+                                      [&path](const Fault& fault) { return targets_data(fault, path); });
+    if (case_type < n.first_case_type || targeted) continue;
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(clean.exists(path));
+    ASSERT_TRUE(f.exists(path));
+    // reals converts integers too, so the class is compared on its own.
+    EXPECT_EQ(f.dataset_type(path).cls, clean.dataset_type(path).cls);
+    EXPECT_EQ(f.dataset_dims(path), clean.dataset_dims(path));
+    EXPECT_EQ(f.reals(path), clean.reals(path));
+  }
+}
+
 // Each case writes its own sample with exactly one fault. It then asserts the change to the target
-// and, in most cases, that a neighbouring object kept its value.
+// and that the datasets of expect_rest_kept are the same as in the sample without the fault.
 TEST(AcdFaults, EachFaultBreaksItsTarget) {
   const FaultCase cases[] = {
       // Missing objects and attributes.
@@ -231,25 +267,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Description d = testing::sample(c.case_type);
+    const ScratchDir dir;
+    const File clean(testing::write(d, dir, "clean.acd"));
     // The fault list is replaced rather than appended to, so only this case's fault applies.
     d.options.faults = {c.fault};
-    const ScratchDir dir;
     const File f(testing::write(d, dir));
     c.check(f);
+    expect_rest_kept(f, clean, c.case_type, d.options.faults);
   }
 }
 
 // Faults apply one after another to the same attribute. Set writes 7, retype then turns the
-// integer 7 into the real 7.0, and reshape gives it one element; the checks see all three effects.
+// integer 7 into the real 7.0, and reshape gives it one element; the checks see all three effects,
+// and that the time axis and the other compared datasets do not follow the changed count.
 TEST(AcdFaults, FaultsApplyInOrder) {
   Description d = testing::sample(2);
+  const ScratchDir dir;
+  const File clean(testing::write(d, dir, "clean.acd"));
   d.options.faults = {set("Mission@numberOfTimes", std::int64_t{7}), retype("Mission@numberOfTimes", ElementType::Real),
                       reshape("Mission@numberOfTimes", {1})};
-  const ScratchDir dir;
   const File f(testing::write(d, dir));
   EXPECT_EQ(f.attribute_type("/Mission", "numberOfTimes").cls, H5T_FLOAT);
   EXPECT_EQ(f.attribute_dims("/Mission", "numberOfTimes"), Dims{1});
   EXPECT_EQ(f.attr_real("/Mission", "numberOfTimes"), 7.0);
+  expect_rest_kept(f, clean, 2, d.options.faults);
 }
 
 // validate reports faults that do not fit the sample. Each must come back as a single message that
